Rounding goes wrong for large numbers. Two trillion rounded to two decimals comes back a cent too high, because whole scaled values from about 1.25e14 upwards are pushed up by one. Rounding to a unit above 10^17 silently uses 10^17 instead. Both should give the correctly rounded number, while ordinary amounts such as 12.345 still round up at the half, since printed totals depend on it.

ScaledMagnitude scales the number, splits it into whole and frac, and adds one when frac + x * 4e-15 reaches 0.5. The extra term absorbs halves such as 1234.4999999999998, but it grows with x without any limit, while kExactLimit admits values up to 9e15. From about x = 1.25e14 the term alone reaches 0.5, so a value with no fraction at all is raised by one. Somewhat below that point it already lifts fractions that are clearly under a half. Take 2000000000000 at 2 decimals: x is 2e14, frac is 0 and the term is 0.8, so whole becomes 200000000000001 and RoundHalfAway gives about 2000000000000.01. STR probably takes its digits from the same function, so report columns and numeric index keys would carry the same extra cent.

I want to bound the allowance and leave the factor alone. Shrinking 4e-15 would change which small amounts count as a missed half, and lowering kExactLimit would send large values down the path for inexact numbers even though a double still holds them exactly. With a cap of 0.05 the allowance is the same as today up to x of about 1.25e13. Above that it stays far below a half, so a whole number can never be raised. The two trillion example then compares 0 + 0.05 with 0.5 and keeps 200000000000000.

The cap has a cost near the top of the range. Above roughly 2.8e14 neighbouring doubles are at least 0.0625 apart, so a value stored one step below a half now rounds down. That is acceptable, because such a half needs a sixteenth significant digit, which a double does not reliably hold, and today every value there is raised anyway.

The negative branch of RoundHalfAway has its own large-number fault: the table index is capped at 17, so any coarser unit is treated as 10^17. Rounding 6e16 at -18 divides by 1e17, gets 0.6, rounds to 1 and returns 1e17, although the nearest multiple of 10^18 is 0. Using std::pow beyond the table gives a quotient of 0.06 and a result of 0. Returning 0 for those units regardless would be wrong for 1.23e20 at -20, which should give 1e20. For a very coarse unit pow yields infinity, and multiplying a zero quotient by it would be NaN, so a zero quotient has to return early. Rounding up near the largest double can also overflow, and there I keep the number as it is. Negating decimals as a double avoids integer overflow for the smallest int.

ROUND passes its decimals straight to RoundHalfAway; whether it limits them beforehand still has to be checked. Tests should pin 2e12 at 2 decimals, 2e14 at 0, 12.345 at 2 giving 12.35, 6e16 at -18, 5e17 at -18 giving 1e18, and a unit such as -400 giving 0. Index keys already stored with the wrong last digit would probably need a reindex to match.

@@ -16,16 +16,23 @@
 // Scaled magnitudes below this are whole numbers a double holds exactly.
 constexpr double kExactLimit = 9e15;
 
+// Largest shortfall from a half, in units of the last kept digit, that still
+// passes for a binary artefact. The allowance grows with the magnitude; left
+// unbounded it reaches 0.5 near 1.25e14 and raises even whole numbers.
+constexpr double kMaxHalfSlack = 0.05;
+
 // |number| * 10^decimals rounded half away from zero. Decimal fractions such
 // as 12.345 are stored a hair below the half (1234.4999999999998 after
-// scaling); a half that is missed only by such an artefact still rounds up.
+// scaling); a half that is missed only by such an artefact still rounds up,
+// as long as the shortfall is within kMaxHalfSlack.
 // Returns false when the scaled value is beyond exact integer range.
 bool ScaledMagnitude(double number, int decimals, double* scaled) {
   double x = std::fabs(number) * kPow10[decimals];
   if (!(x < kExactLimit)) return false;
   double whole = std::floor(x);
   double frac = x - whole;
-  if (frac + x * 4e-15 >= 0.5) whole += 1;
+  double slack = std::min(x * 4e-15, kMaxHalfSlack);
+  if (frac + slack >= 0.5) whole += 1;
   *scaled = whole;
   return true;
 }
@@ -35,9 +42,15 @@
 double RoundHalfAway(double number, int decimals) {
   if (!std::isfinite(number) || decimals > kMaxExactDecimals) return number;
   if (decimals < 0) {
-    double p = kPow10[std::min(-decimals, 17)];
+    // Units past the table come from pow and may be infinite, which makes the
+    // quotient 0. Negating as a double is safe for every int.
+    double p = decimals >= -17 ? kPow10[-decimals]
+                               : std::pow(10.0, -static_cast<double>(decimals));
     double r = RoundHalfAway(number / p, 0);
-    return r * p;
+    if (r == 0) return 0;  // r * p would be NaN for an infinite unit
+    double rounded = r * p;
+    // Rounding up next to the largest double can overflow: keep the number.
+    return std::isfinite(rounded) ? rounded : number;
   }
   double scaled;
   if (!ScaledMagnitude(number, decimals, &scaled)) return number;
